When another program, such as a sync tool, adds, removes or renames recipes other than the open one, the recipe list is refilled without a word. Rows appear and vanish, and the user cannot tell why. When a report names such recipes, the status bar should say how many were added, removed and renamed. Changes the catalogue already holds, as after this program's own rename, should bring no such note, and neither should a recipe whose files merely changed. A note about the open recipe takes precedence, and a warning about its unsaved edits must not be displaced.

The loop in `apply` brings the catalogue in line with each `TRecipeChange`, and afterwards the switch on `fate` decides what the user hears. In the `Untouched` case it only calls `RefillAfterChange(select, false)` and breaks. The `Changed` case does the same when `ChangedOnDisk()` is empty. In both situations the list may have gained or lost rows, yet nothing is said about it. The loop does not record what each update did, so the switch has nothing to report.

The obvious approach is to count by `c.kind`, but that would be wrong here. The comment in the `Changed` case says a report can come from this program's own save, so the watcher evidently sees the program's own writes too. A recipe renamed in this window would then be announced as another program's work. The catalogue is a better witness. If the program made the change, it has probably updated the catalogue before the report arrives, so the new name is already in it.

I therefore look up the names with `FindCatalogueEntry` before the update and look up `c.name` again after it. A name that was absent and is now present counts as added. One that was present and is now gone counts as removed. For a rename, the old name must have been listed and the new one must be listed afterwards. I do the second lookup instead of reading `index`, because I do not want the count to depend on what `RenameCatalogueEntry` stores there when the old name is already missing.

Take a report with 肉じゃが and 豚汁 as `Added` and 古いカレー as `Removed`, while some other recipe is open. Today `fate` stays `Untouched`, the list is refilled, and the status bar gets nothing from this function. With the tally, the first two names go from unlisted to listed and the third from listed to unlisted. The counts are added 2, removed 1 and renamed 0, and the note reads 「他のプログラムがレシピの一覧を変更しました（追加 2 件、削除 1 件）。」. Kinds with a zero count are left out.

Now take this program's own rename of カレー to 夏カレー, reported as `Renamed` after the catalogue has followed. Before the update the old name is not listed and the new one is. Afterwards the new name is still listed, so no counter moves, `text()` is empty and no note appears. A `Changed` report for a recipe that is already listed behaves the same way, because it is listed both before and after. That is intended: the note is about rows coming, going or changing their name, and a sync tool that rewrites ingredient files would otherwise produce constant chatter.

A rename can also cross the edge of what the catalogue lists. If neither name was listed before and the new one is afterwards, the user sees a new row, so it counts as added. If the old name was listed and the new one is not listed afterwards, the row is gone, so it counts as removed. The counts thus describe what the user sees in the list and not the label the watcher used.

The status bar holds one message, so precedence matters. When a report renames or removes the open recipe, or really alters its files, I leave the existing branches alone and do not mention the others. The new note is used only in the two places that say nothing today. A sync tool can also deliver a second report shortly after the first. If the first one put up `ChangedNote` or `DeletedNote`, the user has unsaved edits at stake, and a count of other recipes must not wipe that out. The helper therefore checks `currentMessage()` against those two texts and keeps quiet while either is shown.

I considered showing the note only when the status bar is empty. That would silence the second of two quick reports about the list, leaving the first count on display although more rows had moved. Holding back for just the two warnings protects what matters and lets a newer count replace an older one.

The tally can be a small struct local to this source file, and the precedence check a lambda inside `apply`, so the class declaration stays as it is. The extra cost is two or three lookups per reported recipe, which is small beside re-reading the entry from disk. One thing still has to be checked: whether a long operation such as an import lets the event loop run before its catalogue update, since a report arriving at that moment would be credited to another program.

A test should add two folders and remove one from outside in a single burst and expect the text with 2 and 1. It should also rename a recipe after the catalogue already carries the new name and expect no such note. A third case edits the open recipe, changes it from outside, then adds another folder while `ChangedNote` is still up, and expects `ChangedNote` to remain. A final case changes only the ingredients of a recipe that is not open and expects no list note.

@@ -3,7 +3,9 @@
  * and the open recipe's panes, and asks the user about sync-tool conflict copies in the open
  * recipe. The watcher's changed signal drives apply, which updates catalogue entries one at a time
  * and works out what happened to the open recipe. It then refills the list once, with the right
- * selection and reload flag, and shows a status note. reload answers the panes' queued request
+ * selection and reload flag, and shows a status note: about the open recipe when there is something
+ * to say about it, else how many other recipes were added, removed or renamed, if any were.
+ * reload answers the panes' queued request
  * after a save returns. CheckConflictCopies runs after the panes load, or after a change that
  * touched a conflict copy. start has to run again whenever the catalogue has been rebuilt, so the
  * watcher follows the new names.
@@ -23,6 +25,47 @@
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// How many rows of the list one report added, removed and renamed.
+struct TListTally {
+    int added = 0;
+    int removed = 0;
+    int renamed = 0;
+
+    // One catalogue update: whether the old name of a rename and the name itself were listed
+    // before it, and whether the name is listed after it.
+    void count(bool oldListed, bool wasListed, bool isListed)
+    {
+        if (isListed) {
+            if (oldListed)
+                ++renamed;
+            else if (!wasListed)
+                ++added;
+        } else if (oldListed || wasListed) {
+            ++removed;
+        }
+    }
+
+    // The status note; empty when the list kept its rows and names.
+    QString text() const
+    {
+        QStringList parts;
+        if (added > 0)
+            parts.append(QStringLiteral("追加 %1 件").arg(added));
+        if (removed > 0)
+            parts.append(QStringLiteral("削除 %1 件").arg(removed));
+        if (renamed > 0)
+            parts.append(QStringLiteral("名前変更 %1 件").arg(renamed));
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral("他のプログラムがレシピの一覧を変更しました（%1）。")
+            .arg(parts.join(QStringLiteral("、")));
+    }
+};
+
+} // namespace
 
 const QString TOutsideChanges::ReloadedNote = QStringLiteral("他のプログラムが変更したレシピを読み直しました。");
 const QString TOutsideChanges::ChangedNote =
@@ -103,8 +146,14 @@
     enum { Untouched, Changed, Renamed, Removed } fate = Untouched;
     QString openNow = open;
     bool conflictCopy = false;
+    TListTally tally;
     for (const TRecipeChange &c : changes.recipes) {
         int index = -1;
+        // Looked up before the update: what this program did itself is in the catalogue already
+        // and does not count.
+        const bool oldListed =
+            c.kind == TRecipeChange::Renamed && FindCatalogueEntry(items, c.oldName) >= 0;
+        const bool wasListed = FindCatalogueEntry(items, c.name) >= 0;
         if (c.kind == TRecipeChange::Renamed) {
             RenameCatalogueEntry(items, cookDir, c.oldName, c.name, m_main.icons().tables, &index);
             if (!open.isEmpty() && c.oldName == openNow) {
@@ -125,6 +174,7 @@
             }
             SyncCatalogueEntry(items, cookDir, c.name, m_main.icons().tables, &index);
         }
+        tally.count(oldListed, wasListed, FindCatalogueEntry(items, c.name) >= 0);
         // Only files of the open recipe are checked; a non-empty ConflictCopyOf marks a conflict
         // copy.
         if (!open.isEmpty() && c.name == openNow)
@@ -136,9 +186,18 @@
     // The selection is looked up after all updates, under the recipe's current name; it is -1 when
     // nothing is open.
     const int select = open.isEmpty() ? -1 : int(FindCatalogueEntry(items, openNow));
+    // For reports that say nothing about the open recipe. A warning about its unsaved edits that is
+    // still up from an earlier report stays.
+    const auto noteList = [this, &tally] {
+        const QString text = tally.text();
+        const QString shown = m_main.statusBar()->currentMessage();
+        if (!text.isEmpty() && shown != ChangedNote && shown != DeletedNote)
+            note(text);
+    };
     switch (fate) {
     case Untouched:
         m_main.RefillAfterChange(select, false);
+        noteList();
         break;
     case Renamed:
         panes->FolderRenamed(cookDir, openNow);
@@ -161,6 +220,7 @@
         if (panes->ChangedOnDisk().isEmpty()) {
             // Written back unchanged, or this program's own save.
             m_main.RefillAfterChange(select, false);
+            noteList();
         } else if (!edited) {
             m_main.RefillAfterChange(select, true);
             note(ReloadedNote);
